The shader manager tests build their materials with at most one texture stage, although a material may have two. Sharing, loading, animation, random starts and Apply could therefore go wrong for the second stage without any test noticing.

Please cover two-stage materials. The tests should show that the second stage counts when Shaders are shared, loads its own textures, and keeps its own clock and frame, even when the first stage is static. They should also show that it starts at random only if it asks to, and reaches the render system with its own texture and addressing. Existing checks stay as they are.

The fixture's helper OneStage calls AddStage once and returns the descriptor, so every material made through it has a single stage. The grid is fixed at 4 x 2, the rate at 8 frames per second and the address at 1. That is enough for stage 0, but it leaves the second stage without a case of its own.

The second stage is a real part of the design. ShaderDescriptor::kMaxStages is 2, ShaderUser holds one clock per stage, and Shader holds one texture list per stage. Code that handles index 0 correctly can still mishandle index 1, for example by leaving a loop early or by reading the wrong element of one of those arrays. With one-stage materials, such a mistake changes no checked value.

The manager also keeps a separate list of users whose animation changes, and a user belongs there when it has a stage that is not static. If that decision looked only at stage 0, a material with a still picture first and a moving one second would freeze. A one-stage descriptor cannot tell the right rule from the wrong one, because its first stage is also its only stage. This is the case I most want to pin down.

I want a helper beside OneStage instead of more parameters on OneStage. That function already takes four arguments, and its callers rely on its fixed grid and rate. TwoStages takes an animation type and a texture name for each stage, plus shared stage flags. The grid is 2 x 2 with 4 frames in both stages, which keeps the expected values easy to work out by hand.

The two stages must differ in more than their index, otherwise a mix-up between them would go unnoticed. I therefore give the first stage a rate of 8 frames per second and wrapped addressing, and the second a rate of 4 and clamped addressing. Any test that reads a clock or an address can then tell which stage the value came from.

For sharing, I use two files, wall.bmp and light.bmp. The first alone, both in one order, and both in the other order are three different needs, so they must give three Shaders. A fourth user has the same names as the second but a frame grid in its second stage. It must share that user's Shader, because static and frame grid count as one kind when descriptors are compared. Although there are four users, the texture manager holds just two textures, because a file is loaded once whichever stage names it.

Removal belongs in the same test. When the static two-stage user goes, the grid user still holds the Shader, so the count stays at 3. When the remaining users go, both counts must reach 0. A reference taken for the second stage but never released would show up there as a texture left behind.

For loading, I pair one static texture with a numbered series of 4 frames in the second stage. The first list must hold one texture and the second four, and I compare the four keys in order, from fire00 to fire03. Checking the order matters because a frame number is used as an index into that list. A second material gives the second stage a name that leaves the data folder: its first stage must still get the wall texture, and only the second gets the 64-wide checkerboard.

The animation case is easiest to follow with numbers. With 0.25 s, OneStage(2, 8, ...) moves its only clock to 0.25 · 8 = 2, and there is no second clock to look at. With TwoStages(1, "", 2, "", ShaderStage::kNoTexture), the same 0.25 s moves the first clock to 2 and the second to 0.25 · 4 = 1. Frame 2 of a 2 x 2 grid is in column 0 and row 2 - 1 - 2 / 2 = 0, so the expected y offset is 0.5 · 0.0005.

Another 0.25 s takes the first clock to 4, which wraps to 0, while the second goes on to 2. This step is useful because only one stage wraps: if the wrap were applied to both, the second clock would be wrong. The grid is back at frame 0 in the top row, so its y offset becomes 0.5 · 1.0005. I choose times whose products are whole frames, so the test does not depend on how a fractional clock is rounded.

For the question of who gets animated, I use two users that mirror each other: one has a static stage followed by a numbered one, the other has them reversed. After 0.25 s the first must show frame 0 and then 1, and the second must show frame 2 and then 0. The first user catches a membership test that looks only at stage 0, and the second confirms that the ordinary order still works. I check the frames of the static stages and not their clocks, because the frame selects the texture.

The random start needs a descriptor whose stages have different flags, so TwoStages with its shared flags does not fit. I take OneStage with 1000 frames and append a second stage that also carries kRandomStart. The first clock must then be exactly 0 for each of five users, while the second lies in [0, 1000). The five starts must not all be equal, which is the same level of certainty that the existing one-stage test accepts.

Apply is where the two stages meet the device state. After one Update of 0.25 s, stage 0 must hold the wall texture with a U scale of about 0.4995 and wrapped addressing, while stage 1 must hold the second texture of the series with clamped addressing. A one-stage user applied afterwards must leave stage 1 empty, so nothing from the earlier material is drawn over it. I allow 1e-4 on the scale because the render system treats values that close as equal.

I leave a few things unasserted on purpose. I do not check the filter that a stage without mip mapping gets, nor the transform of a numbered stage, because neither is needed to show that the stages are independent. The file's opening comment should mention two-stage materials, as it sums up what the tests cover. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Shaders and the shader manager: sharing between users, numbered texture series, the frame-grid
-// animation, random starts, the texture shader helpers, and how bad names and files are answered.
+// animation, random starts, materials of two stages, the texture shader helpers, and how bad names and
+// files are answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,16 @@
     d.AddStage(stageFlags, type, 4, 2, frames, 8.0f, name, "", 1);
     return d;
   }
+  // Two stages of 4 frames in a 2 x 2 grid with the given animation types (0 static, 1 frame grid, 2
+  // numbered series). The first plays 8 frames per second and wraps, the second plays 4 and clamps, so
+  // that values of one stage cannot pass for those of the other.
+  ShaderDescriptor TwoStages(std::uint32_t firstType, const std::string& firstName, std::uint32_t secondType,
+                             const std::string& secondName, std::uint32_t stageFlags = 0) {
+    ShaderDescriptor d;
+    d.AddStage(stageFlags, firstType, 2, 2, 4, 8.0f, firstName, "", ShaderStage::kWrap);
+    d.AddStage(stageFlags, secondType, 2, 2, 4, 4.0f, secondName, "", ShaderStage::kClamp);
+    return d;
+  }
 
   testsupport::DataFolder folder_;
   MessageManager log_{"test", 0, 0, "", ""};
@@ -126,6 +137,30 @@
   EXPECT_EQ(log_.GetRecordCount(), 0);
 }
 
+// The second stage decides about sharing as the first does: one texture alone, two textures, and the
+// same two the other way round need three Shaders. Each file is still loaded only once.
+TEST_F(ShaderManagerTest, SecondStageCountsForSharing) {
+  WriteBmp("wall.bmp");
+  WriteBmp("light.bmp");
+  ShaderUser* single = shaders_->GetShader(OneStage(0, 0, "wall.bmp"));
+  ShaderUser* lit = shaders_->GetShader(TwoStages(0, "wall.bmp", 0, "light.bmp"));
+  ShaderUser* swapped = shaders_->GetShader(TwoStages(0, "light.bmp", 0, "wall.bmp"));
+  ShaderUser* litGrid = shaders_->GetShader(TwoStages(0, "wall.bmp", 1, "light.bmp"));
+  EXPECT_NE(single->GetShader(), lit->GetShader());
+  EXPECT_NE(lit->GetShader(), swapped->GetShader());
+  EXPECT_EQ(lit->GetShader(), litGrid->GetShader()) << "static and frame grid are one kind here too";
+  EXPECT_EQ(shaders_->GetShaderCount(), 3u);
+  EXPECT_EQ(shaders_->GetTextureManager()->GetTextureCount(), 2u);
+
+  shaders_->RemoveShader(lit);
+  EXPECT_EQ(shaders_->GetShaderCount(), 3u) << "the grid user still holds it";
+  shaders_->RemoveShader(single);
+  shaders_->RemoveShader(swapped);
+  shaders_->RemoveShader(litGrid);
+  EXPECT_EQ(shaders_->GetShaderCount(), 0u);
+  EXPECT_EQ(shaders_->GetTextureManager()->GetTextureCount(), 0u) << "both stages release their textures";
+}
+
 TEST_F(ShaderManagerTest, NumberedSeriesLoadOneTexturePerFrame) {
   for (int i = 0; i < 4; ++i) {
     WriteBmp("fx/fire0" + std::to_string(i) + ".bmp");
@@ -156,6 +191,30 @@
   EXPECT_EQ(render_->stageTexture[0], nullptr);
 }
 
+// Each stage has its own list of textures: a single one in the first stage and a series in the second.
+TEST_F(ShaderManagerTest, EachStageLoadsItsOwnTextures) {
+  WriteBmp("wall.bmp");
+  for (int i = 0; i < 4; ++i) {
+    WriteBmp("fx/fire0" + std::to_string(i) + ".bmp");
+  }
+  const Shader* shader = shaders_->GetShader(TwoStages(0, "wall.bmp", 2, "fx\\fire00.bmp"))->GetShader();
+  EXPECT_EQ(shader->GetStageCount(), 2u);
+  ASSERT_EQ(shader->GetTextures(0).size(), 1u);
+  EXPECT_EQ(shader->GetTextures(0)[0]->GetKey(), "diffuse_data\\wall.bmp");
+  ASSERT_EQ(shader->GetTextures(1).size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shader->GetTextures(1)[i]->GetKey(), "diffuse_data\\fx\\fire0" + std::to_string(i) + ".bmp");
+  }
+  EXPECT_EQ(log_.GetRecordCount(), 0);
+
+  // A refused name in the second stage leaves the first stage its real texture.
+  const Shader* refused = shaders_->GetShader(TwoStages(0, "wall.bmp", 0, "..\\..\\outside.bmp"))->GetShader();
+  ASSERT_EQ(refused->GetTextures(0).size(), 1u);
+  ASSERT_EQ(refused->GetTextures(1).size(), 1u);
+  EXPECT_EQ(refused->GetTextures(0)[0], shader->GetTextures(0)[0]);
+  EXPECT_EQ(refused->GetTextures(1)[0]->GetWidth(), 64u) << "drawn with the checkerboard";
+}
+
 TEST_F(ShaderManagerTest, MissingJpegFallsBackToBmpAndBadNamesAreRefused) {
   WriteBmp("fx/old.bmp");
   // The .jpg does not exist, so the .bmp with the same stem is loaded instead, without any log
@@ -238,6 +297,36 @@
   EXPECT_EQ(shaders_->GetShaderUserCount(), 1u);
 }
 
+TEST_F(ShaderManagerTest, StagesAnimateIndependently) {
+  // 0.25 s is 2 frames for the first stage and 1 for the second. Frame 2 of a 2 x 2 grid is in column
+  // 0, row index 2 - 1 - 2 / 2 = 0.
+  ShaderUser* user = shaders_->GetShader(TwoStages(1, "", 2, "", ShaderStage::kNoTexture));
+  timers_.delta = 0.25f;
+  shaders_->Update();
+  EXPECT_FLOAT_EQ(user->GetClock(0), 2.0f);
+  EXPECT_FLOAT_EQ(user->GetClock(1), 1.0f);
+  EXPECT_NEAR(user->GetStage(0).textureTransform[3], 0.5f * 0.0005f, 1e-6);
+  EXPECT_EQ(user->GetStage(1).frame, 1u);
+  // The same time again wraps the first stage to frame 0 in the top row; the second goes on.
+  shaders_->Update();
+  EXPECT_FLOAT_EQ(user->GetClock(0), 0.0f);
+  EXPECT_FLOAT_EQ(user->GetClock(1), 2.0f);
+  EXPECT_NEAR(user->GetStage(0).textureTransform[3], 0.5f * 1.0005f, 1e-6);
+  EXPECT_EQ(user->GetStage(1).frame, 2u);
+}
+
+TEST_F(ShaderManagerTest, OneMovingStageIsEnoughToAnimateAUser) {
+  // Whichever stage moves, Update must reach the user, and the static stage stays on frame 0.
+  ShaderUser* secondMoves = shaders_->GetShader(TwoStages(0, "", 2, "", ShaderStage::kNoTexture));
+  ShaderUser* firstMoves = shaders_->GetShader(TwoStages(2, "", 0, "", ShaderStage::kNoTexture));
+  timers_.delta = 0.25f;
+  shaders_->Update();
+  EXPECT_EQ(secondMoves->GetStage(0).frame, 0u);
+  EXPECT_EQ(secondMoves->GetStage(1).frame, 1u);
+  EXPECT_EQ(firstMoves->GetStage(0).frame, 2u);
+  EXPECT_EQ(firstMoves->GetStage(1).frame, 0u);
+}
+
 TEST_F(ShaderManagerTest, RandomStartGivesEachUserItsOwnClock) {
   // With 1000 frames and kRandomStart, each user's starting clock must lie in [0, 1000), and five
   // users must not all share one start. They still share a single Shader.
@@ -251,6 +340,21 @@
   }
   EXPECT_GT(clocks.size(), 1u);
   EXPECT_EQ(shaders_->GetShaderCount(), 1u);
+}
+
+TEST_F(ShaderManagerTest, RandomStartBelongsToTheStageThatAsksForIt) {
+  // Only the second stage carries kRandomStart, so the first clock starts at 0 for every user.
+  ShaderDescriptor d = OneStage(2, 1000, "", ShaderStage::kNoTexture);
+  d.AddStage(ShaderStage::kNoTexture | ShaderStage::kRandomStart, 2, 1, 1, 1000, 8.0f, "", "", 1);
+  std::set<float> clocks;
+  for (int i = 0; i < 5; ++i) {
+    ShaderUser* user = shaders_->GetShader(d);
+    EXPECT_FLOAT_EQ(user->GetClock(0), 0.0f);
+    EXPECT_GE(user->GetClock(1), 0.0f);
+    EXPECT_LT(user->GetClock(1), 1000.0f);
+    clocks.insert(user->GetClock(1));
+  }
+  EXPECT_GT(clocks.size(), 1u);
 }
 
 TEST_F(ShaderManagerTest, UnknownUsersAndUnreadableFiles) {
@@ -305,6 +409,28 @@
   shaders_->GetShader(ShaderDescriptor(0))->Apply();
   EXPECT_FALSE(render.alphaBlend);
   EXPECT_EQ(render.stageTexture[0], nullptr);
+}
+
+TEST_F(ShaderManagerTest, ApplySetsBothStages) {
+  WriteBmp("wall.bmp");
+  for (int i = 0; i < 4; ++i) {
+    WriteBmp("fx/fire0" + std::to_string(i) + ".bmp");
+  }
+  ShaderUser* user = shaders_->GetShader(TwoStages(1, "wall.bmp", 2, "fx\\fire00.bmp"));
+  timers_.delta = 0.25f;  // one frame on in the second stage
+  shaders_->Update();
+  user->Apply();
+  ASSERT_EQ(user->GetShader()->GetTextures(1).size(), 4u);
+  EXPECT_EQ(render_->stageTexture[0], user->GetShader()->GetTextures(0)[0]);
+  EXPECT_EQ(render_->stageTexture[1], user->GetShader()->GetTextures(1)[1]);
+  EXPECT_NEAR(render_->stageTextureTransform[0].scaleU, 0.4995f, 1e-4);
+  EXPECT_EQ(render_->stageAddressU[0], RenderSystem::kAddressWrap);
+  EXPECT_EQ(render_->stageAddressU[1], RenderSystem::kAddressClamp);
+
+  // A user of one stage drawn next keeps nothing of the second stage.
+  shaders_->GetShader(OneStage(0, 0, "wall.bmp"))->Apply();
+  EXPECT_EQ(render_->stageTexture[0], user->GetShader()->GetTextures(0)[0]);
+  EXPECT_EQ(render_->stageTexture[1], nullptr);
 }
 
 TEST_F(ShaderManagerTest, TextureMadeInMemoryGoesIntoAStage) {
